Merging polygon sets is harder to maintain and more wasteful than it should be. The rule that corner indices stay within 16 bits is written out twice, and only a comment keeps the two copies in step. Making room for a merge copies a vertex array twice when other sets still share it. Combining meshes also makes room for influence lists that the first append throws away. Please give the size and limit arithmetic one home, copy existing vertices at most once when making room, and stop reserving for dropped influence lists. Merged sets must come out exactly as today.

Merging polygon sets here has three steps. The code works out how large the receiving set will become, it reserves room for that, and then it appends the sets that fit. All three steps depend on the same counts: positions, normals, colours and texture coordinates, which the corners index with 16 bits, plus triangles, quads and influence lists. At present each step works those counts out for itself.

The limit shows the problem best. `fits_after` checks four sums against `kMaxIndexed` with `<=`. `reserve_for_appends` checks the same four sums against running totals, but as the negated form with `>` and `||`, under a comment saying that it is the same test as `fits_after`. The two do agree today. Nothing but that comment keeps them in agreement, though, and if one changed alone, the reservation would be computed for a different list of sets than the one that is appended.

The pairing of corner fields with arrays is spread out in the same way. `append_set` fills `offset.pos`, `offset.clr`, `offset.tex` and `offset.nrm` from four array sizes, and `append_faces` raises the same four fields one by one. Neither place is wrong, but a reader has to check the pairing twice, and the limit test only makes sense together with it.

The second problem is a real cost. The `reserve` helper for a `SharedArray` calls `array.edit().reserve(size)`. `edit()` copies the elements when another holder shares them, and the new vector normally has capacity for just those elements. The `reserve` that follows then has to allocate again and move everything a second time. This is the common case rather than a corner case, because the sets that a node is split into share the node's whole vertex arrays.

Take a set with 40000 positions that it shares with a sibling, and an append of 20000 more. Today `edit()` allocates and copies 40000 positions, then `reserve(60000)` allocates again and copies the same 40000, so 80000 elements are copied before the append starts. At 12 bytes per `Vec3`, a buffer of 480000 bytes and one of 720000 bytes exist at the same moment, besides the sibling's array. With the new helper, one buffer for 60000 positions is allocated and 40000 elements are copied into it once.

The third problem is in `combine_meshes`. It calls `reserve_for_appends`, which also reserves `weights` when the set has any. The very next step calls `append_set` with `keep_weights` false, and that clears `weights`. So if a skinned set reaches this pass and another skinned set fits after it, its influence lists are moved into a larger allocation only to be discarded. The material pass also uses `reserve_for_appends`, but there it passes true and keeps the lists, so the public function has to go on reserving them.

I put the counts into one small struct, `SetSizes`, built from a `PolygonSet`. It answers whether another set's counts still fit, it can grow by them, and it gives the corner offset for faces appended at those sizes. `fits_after` becomes a single question to it, `append_set` takes its offset from it, and the running totals in the reservation are simply another instance. The `<=` against `kMaxIndexed` then stands in exactly one function.

An obvious smaller step would be to have `reserve_for_appends` call `fits_after`. That does not work directly, because `fits_after` takes two sets, while the reservation must test against the sizes that earlier appends will have reached. Appending first and testing afterwards would defeat the purpose of reserving. The test therefore has to work on counts instead of sets, which is why a type for the counts is the right level.

For the double copy I build the larger vector directly: reserve the final size, append the present elements, and assign it to the `SharedArray`. Assigning a vector replaces only this holder's array, so siblings keep theirs. One detail needs care. Assigning an empty vector to a `SharedArray` lets go of the storage, and the reserved room would be lost with it. An empty array that is going to grow therefore still goes through `edit().reserve(size)`, which copies nothing in that case.

This has one price. An array that nobody shares and that happens to have enough spare capacity is left in place today, whereas the new helper copies it once. `SharedArray` offers no way to ask whether it is the sole holder, and I don't want to widen its interface for this. One copy is the upper bound in every case, and the shared case is the one that matters for split nodes.

The early return for arrays that will not grow must stay. With 40000 positions and a single candidate of 30000, the sum of 70000 is above 65536, so the candidate is skipped, the target size remains 40000, and the array stays shared. If a candidate of 20000 follows, 60000 fits and the reservation is made for 60000. Both the present and the new code give these answers, because a set that does not fit leaves the totals alone and the later ones are still considered.

For `combine_meshes` I split the reservation in two: one helper computes the sizes after the appends, and another reserves the vertex arrays and faces. `reserve_for_appends` uses both and then reserves `weights` as before, while `combine_meshes` leaves the weights out. Its loop over later sets stays as it is, with `fits_after` checked before each `append_set`, so the same sets are merged in the same order. When nothing fits, the set's own influence lists are still untouched.

The results do not change. The offset is still cast to 16 bits from the same four sizes, and the four corner fields are raised by the same sums, only through an overload of `raise` that takes a whole `Corner`. The signatures of `fits_after`, `append_set` and `reserve_for_appends` also stay as they are, so callers need no change. The only new include is `<utility>`, for `std::move`.

A test should pin down what callers can observe. After reserving on a set that shares its positions, the sibling must still hold its own elements, and the following append must not move the receiving set's data. A set whose only candidate is too large must go on sharing its array. The limit deserves a case at exactly 65536 combined entries, which fits, and one at 65537, which does not. An empty colour array that is about to grow is also worth a case, because it takes the separate path in `reserve`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "exporter/pipeline/messages.h"
 #include "exporter/process/passes.h"
@@ -17,6 +18,48 @@
 
 // Corner indices are 16 bits wide.
 constexpr std::size_t kMaxIndexed = 65536;
+
+// The element counts of a set's arrays: those it has now, or those it will
+// have once other sets are appended to it.
+struct SetSizes {
+  std::size_t positions, normals, colors, texcoords;  // the arrays corners index
+  std::size_t triangles, quads, weights;
+
+  explicit SetSizes(const PolygonSet& set)
+      : positions(set.positions.size()),
+        normals(set.normals.size()),
+        colors(set.colors.size()),
+        texcoords(set.texcoords.size()),
+        triangles(set.triangles.size()),
+        quads(set.quads.size()),
+        weights(set.weights.size()) {}
+
+  // True when corner indices still reach every entry after growing by `more`.
+  bool has_room_for(const SetSizes& more) const {
+    return positions + more.positions <= kMaxIndexed && normals + more.normals <= kMaxIndexed &&
+           colors + more.colors <= kMaxIndexed && texcoords + more.texcoords <= kMaxIndexed;
+  }
+
+  void grow_by(const SetSizes& more) {
+    positions += more.positions;
+    normals += more.normals;
+    colors += more.colors;
+    texcoords += more.texcoords;
+    triangles += more.triangles;
+    quads += more.quads;
+    weights += more.weights;
+  }
+
+  // What the corners of faces appended at these sizes are raised by.
+  Corner corner_offset() const {
+    Corner offset;
+    offset.pos = static_cast<std::uint16_t>(positions);
+    offset.clr = static_cast<std::uint16_t>(colors);
+    offset.tex = static_cast<std::uint16_t>(texcoords);
+    offset.nrm = static_cast<std::uint16_t>(normals);
+    return offset;
+  }
+};
 
 Vec3 position_at(const PolygonSet& set, std::uint16_t i) {
   return i < set.positions.size() ? set.positions[i] : Vec3{};
@@ -35,16 +78,19 @@
   return static_cast<std::uint16_t>(index + by);
 }
 
+Corner raise(Corner c, const Corner& by) {
+  c.pos = raise(c.pos, by.pos);
+  c.clr = raise(c.clr, by.clr);
+  c.tex = raise(c.tex, by.tex);
+  c.nrm = raise(c.nrm, by.nrm);
+  return c;
+}
+
 template <class Face>
 void append_faces(std::vector<Face>& into, const std::vector<Face>& from, const Corner& offset) {
   const std::size_t face_offset = into.size();
   for (Face f : from) {
-    for (Corner& c : f.corners) {
-      c.pos = raise(c.pos, offset.pos);
-      c.clr = raise(c.clr, offset.clr);
-      c.tex = raise(c.tex, offset.tex);
-      c.nrm = raise(c.nrm, offset.nrm);
-    }
+    for (Corner& c : f.corners) c = raise(c, offset);
     // A strip link points into the same array, which now starts later.
     if (f.next >= 0) f.next += static_cast<std::int32_t>(face_offset);
     into.push_back(f);
@@ -64,9 +110,44 @@
   append(into.edit(), keep.vector());
 }
 
+// Makes an array that is to grow its holder's own, with room for `size`
+// elements. The elements go straight into the larger array: edit() and then
+// reserve() would copy a shared array twice.
 template <class T>
 void reserve(SharedArray<T>& array, std::size_t size) {
-  if (size > array.size()) array.edit().reserve(size);
+  if (size <= array.size()) return;
+  if (array.empty()) {
+    // Assigning an empty vector would let go of its room.
+    array.edit().reserve(size);
+    return;
+  }
+  std::vector<T> grown;
+  grown.reserve(size);
+  append(grown, array.vector());
+  array = std::move(grown);
+}
+
+// The sizes `into` reaches by appending, in order, the sets of `from` that
+// fit after the ones before them.
+SetSizes sizes_after_appends(const PolygonSet& into, const std::vector<const PolygonSet*>& from) {
+  SetSizes sizes(into);
+  for (const PolygonSet* f : from) {
+    const SetSizes more(*f);
+    if (sizes.has_room_for(more)) sizes.grow_by(more);
+  }
+  return sizes;
+}
+
+// Reserves room for the vertex arrays and faces, not the influence lists.
+void reserve_geometry(PolygonSet& into, const SetSizes& sizes) {
+  // Only arrays that will grow are made the set's own: a set nothing is
+  // appended to keeps sharing its node's arrays.
+  reserve(into.positions, sizes.positions);
+  reserve(into.normals, sizes.normals);
+  reserve(into.colors, sizes.colors);
+  reserve(into.texcoords, sizes.texcoords);
+  into.triangles.reserve(sizes.triangles);
+  into.quads.reserve(sizes.quads);
 }
 
 bool non_finite(Vec3 p) {
@@ -101,18 +182,11 @@
 }
 
 bool fits_after(const PolygonSet& into, const PolygonSet& from) {
-  return into.positions.size() + from.positions.size() <= kMaxIndexed &&
-         into.colors.size() + from.colors.size() <= kMaxIndexed &&
-         into.texcoords.size() + from.texcoords.size() <= kMaxIndexed &&
-         into.normals.size() + from.normals.size() <= kMaxIndexed;
+  return SetSizes(into).has_room_for(SetSizes(from));
 }
 
 void append_set(PolygonSet& into, const PolygonSet& from, bool keep_weights) {
-  Corner offset;
-  offset.pos = static_cast<std::uint16_t>(into.positions.size());
-  offset.clr = static_cast<std::uint16_t>(into.colors.size());
-  offset.tex = static_cast<std::uint16_t>(into.texcoords.size());
-  offset.nrm = static_cast<std::uint16_t>(into.normals.size());
+  const Corner offset = SetSizes(into).corner_offset();
 
   append(into.positions, from.positions);
   append(into.normals, from.normals);
@@ -143,32 +217,9 @@
 }
 
 void reserve_for_appends(PolygonSet& into, const std::vector<const PolygonSet*>& from) {
-  std::size_t pos = into.positions.size(), nrm = into.normals.size(), clr = into.colors.size(),
-              tex = into.texcoords.size(), tris = into.triangles.size(), quads = into.quads.size(),
-              weights = into.weights.size();
-  for (const PolygonSet* f : from) {
-    // The same test as fits_after, on the sizes the appends will reach.
-    if (pos + f->positions.size() > kMaxIndexed || nrm + f->normals.size() > kMaxIndexed ||
-        clr + f->colors.size() > kMaxIndexed || tex + f->texcoords.size() > kMaxIndexed) {
-      continue;
-    }
-    pos += f->positions.size();
-    nrm += f->normals.size();
-    clr += f->colors.size();
-    tex += f->texcoords.size();
-    tris += f->triangles.size();
-    quads += f->quads.size();
-    weights += f->weights.size();
-  }
-  // Only arrays that will grow are made the set's own: a set nothing is
-  // appended to keeps sharing its node's arrays.
-  reserve(into.positions, pos);
-  reserve(into.normals, nrm);
-  reserve(into.colors, clr);
-  reserve(into.texcoords, tex);
-  into.triangles.reserve(tris);
-  into.quads.reserve(quads);
-  if (!into.weights.empty()) into.weights.reserve(weights);
+  const SetSizes sizes = sizes_after_appends(into, from);
+  reserve_geometry(into, sizes);
+  if (!into.weights.empty()) into.weights.reserve(sizes.weights);
 }
 
 void combine_meshes(ExportScene& scene) {
@@ -180,7 +231,8 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     scene.advance(step, kCombineLabel);
     if (sets[i].deleted) continue;
-    reserve_for_appends(sets[i], groups.live_later(sets, i));
+    // The appends below drop the influence lists: no room is made for them.
+    reserve_geometry(sets[i], sizes_after_appends(sets[i], groups.live_later(sets, i)));
     // A set already merged into another one is not taken twice.
     groups.for_each_later(i, [&](std::size_t j) {
       if (sets[j].deleted || !fits_after(sets[i], sets[j])) return;
